When a UTC time text cannot be read, the error quotes the text and names the broken rule, but it never says what was found at the faulty place. For "2026-02-30T07:15:00Z" it only says there is no such calendar date, and an ending such as "+02:00" only gets a complaint about a missing 'Z'. Each parse error should also say what was found, give the allowed range for an impossible month or day, and say plainly that UTC offsets and leap seconds are not supported. Keep the accepted texts, the exception type and the existing wording of each rule.

ParseUtcTime reads a fixed form, and every fault it detects goes through Reject. Reject puts the whole text, one rule and the expected form into a std::invalid_argument. The rule is the useful part of that message, and today it describes only what should have been there. The reader has to compare the rule with the quoted text to work out what is actually wrong.

That comparison takes effort in several places. Expect reports a character and a position, so the reader has to count along the text to find the offender. Digits says that a part must be digits, without saying which character is not one. The calendar check says "no such calendar date", which covers a bad month, a day of zero and a day past the end of the month with the same words.

Two faults deserve more than a found character, because the text that causes them is reasonable. An ending like "+02:00" is valid ISO 8601, and a second of 60 is how that standard writes a leap second. This parser takes neither, and the header already says that a leap second is not read. A message that says the form is unsupported stops someone from hunting for a typing mistake.

I considered accepting offsets instead of explaining them. That would change which texts are valid, while the declared contract is a text ending in 'Z'. UtcTime also has no way to keep an offset, so the text would not come back in the same form. Better messages meet the need without touching the contract, so the set of accepted texts stays exactly as it is.

The messages have to remain compatible, because a test or a person searching a log may look for the current rule wording. I therefore keep each existing rule as the start of the new rule and append the finding after a comma. The exception type stays std::invalid_argument, and Reject still adds the quoted text and the expected form around the rule.

The shared piece is a small helper, Found, that describes the character at a position. It returns the character in single quotes, or "the end of the text" when the position is past the last character. The second case matters because Expect fails both for a wrong character and for a text that stops too early, and today both give the same message.

Found must not print every byte as it stands. One byte of a multi-byte UTF-8 character is not valid UTF-8 by itself, and a control character can garble a log line. Bytes outside the range from space to '~' therefore appear as numbers, such as "byte 0xC3". The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above '~'.

In Digits, the cut-short case can say how many characters are left. For "2026-1" the month starts at index 5 and the text has 6 characters, so the message ends in "found 1 of 2 characters". The subtraction text.size() - pos cannot wrap, because a call either starts at 0 or follows a separator that Expect has just matched. I want that stated in a comment, since it depends on the order of the calls.

The fraction needs a slightly different loop. The present one rejects at the seventh digit, before it knows how long the run is. I measure the whole run of digits first, check its length, and only then accumulate the value. For "2026-12-23T07:15:00.123456789Z" the rule is "at most 6 fraction digits" today and becomes "at most 6 fraction digits, found 9". Accumulating after the check also means that a very long run cannot overflow micros. The scaling loop still gets the same digit count, so ".25" still becomes 250000 microseconds.

For the calendar check, DateFault picks the part that is wrong. If the month is outside 1 to 12, it gives that range and the month found. Otherwise the day must be the problem, because the year has already been checked, and chrono supplies the last day of the month. For "2026-02-30T07:15:00Z" the rule today is "no such calendar date", and the new one is "no such calendar date, the day must be 01 to 28 in 2026-02, found 30". A leap year gives 29 with no table of month lengths to maintain.

The ending moves into ExpectEnd, which checks for a sign before it asks for the 'Z'. For "2026-12-23T07:15:00+02:00" the rule today is "expected 'Z' at position 20". The new rule is "expected 'Z' at position 20, found '+', and UTC offsets are not supported". Any other wrong character, such as a lowercase 'z', goes through Expect and is simply named. A character after the 'Z' is reported with its position, counted from 1 like the other positions.

The hour, minute and second checks have the same form, so one helper, ExpectUpTo, builds their messages from the limit and the value. The second gets its own check for exactly 60 just before that, while 61 and above take the ordinary message. The order of the checks stays the same: first the year, then the date, then hour, minute and second. A text with several faults is therefore still rejected for the same rule as today.

Callers should need no change. A recorded run parses its start time and the reminder schedule parses its fire times through this function, and valid texts give them the same values. A malformed time in a save surfaces as a JSON exception according to the header, and that exception probably carries the longer message along. I would still check that no existing test compares a complete message for equality, because such a test would notice the added words.

Tests should pin the message for each kind of fault: a wrong separator, a text that ends early, a non-digit, a non-ASCII byte, nine fraction digits, a '.' followed directly by 'Z', an offset and a trailing character. The calendar cases should include month 00, month 13, day 00, and February 29 in both a common year and a leap year, where the leap year must still parse. A second of 60 should mention leap seconds and a second of 61 should not. It is also worth asserting that each message still contains the old rule wording, since that is the compatibility I rely on.

@@ -3,7 +3,8 @@
  * splits a time into a calendar date and a time of day, then prints them at fixed widths. Parsing
  * walks the text by fixed positions up to the seconds, takes an optional fraction, and checks the
  * ranges once the shape is known to be right. Each parse fault leaves through Reject, so its
- * message quotes the whole text and the expected form.
+ * message quotes the whole text and the expected form. The rule it passes also says what was found
+ * in the faulty place.
  */
 #include "platform/services/utc_time.h"
 
@@ -37,6 +38,16 @@
     return {date, hh_mm_ss<microseconds>{time - day}};
 }
 
+// Describes the character at `pos` for a message, or says that the text ends before it.
+std::string Found(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const char c = text[pos];
+    // One byte of a multi-byte character is not valid UTF-8 by itself, and a control character
+    // could garble a log line, so both are shown as numbers.
+    if (c < ' ' || c > '~') return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+    return fmt::format("'{}'", c);
+}
+
 [[noreturn]] void Reject(std::string_view text, std::string_view rule) {
     throw std::invalid_argument(
         fmt::format("bad UTC time \"{}\": {} (expected YYYY-MM-DDTHH:MM:SS.ffffffZ)", text, rule));
@@ -45,12 +56,19 @@
 // Reads `count` decimal digits at `pos`.
 int Digits(std::string_view text, std::size_t pos, std::size_t count, std::string_view what) {
     // For "2026-1" the month needs 7 characters and the text has 6, so it is reported as cut
-    // short.
-    if (pos + count > text.size()) Reject(text, fmt::format("{} is cut short", what));
+    // short, with 1 of its 2 characters found. `pos` is 0 or follows a separator that Expect
+    // matched, so the subtraction cannot wrap.
+    if (pos + count > text.size()) {
+        Reject(text, fmt::format("{} is cut short, found {} of {} characters", what,
+                                 text.size() - pos, count));
+    }
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') Reject(text, fmt::format("{} must be digits", what));
+        if (c < '0' || c > '9') {
+            Reject(text, fmt::format("{} must be digits, found {} at position {}", what,
+                                     Found(text, i), i + 1));
+        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -59,8 +77,40 @@
 void Expect(std::string_view text, std::size_t pos, char c) {
     if (pos >= text.size() || text[pos] != c) {
         // Positions in messages count from 1.
-        Reject(text, fmt::format("expected '{}' at position {}", c, pos + 1));
-    }
+        Reject(text, fmt::format("expected '{}' at position {}, found {}", c, pos + 1,
+                                 Found(text, pos)));
+    }
+}
+
+// Checks that the text ends with a 'Z' at `pos`.
+void ExpectEnd(std::string_view text, std::size_t pos) {
+    // A sign here starts an offset such as "+02:00". ISO 8601 allows it, so the message says that
+    // it is unsupported rather than leaving it to look like a typing mistake.
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        Reject(text, fmt::format("expected 'Z' at position {}, found {}, and UTC offsets are not "
+                                 "supported",
+                                 pos + 1, Found(text, pos)));
+    }
+    Expect(text, pos, 'Z');
+    if (pos + 1 != text.size()) {
+        Reject(text, fmt::format("nothing may follow the 'Z', found {} at position {}",
+                                 Found(text, pos + 1), pos + 2));
+    }
+}
+
+// Checks one part of the time of day. Digits reads no sign, so only the upper limit can be broken.
+void ExpectUpTo(std::string_view text, int value, int max, std::string_view what) {
+    if (value > max) {
+        Reject(text, fmt::format("{} must be 00 to {}, found {:02}", what, max, value));
+    }
+}
+
+// Says which part of an impossible date is wrong, given a year that is already known to be valid.
+std::string DateFault(int y, int mo, int d) {
+    if (mo < 1 || mo > 12) return fmt::format("the month must be 01 to 12, found {:02}", mo);
+    const year_month_day_last end = year{y} / month{unsigned(mo)} / last;
+    return fmt::format("the day must be 01 to {} in {:04}-{:02}, found {:02}",
+                       unsigned(end.day()), y, mo, d);
 }
 
 }  // namespace
@@ -99,28 +149,37 @@
     long long micros = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (++digits > 6) Reject(text, "at most 6 fraction digits");
-            micros = micros * 10 + (text[pos] - '0');
-            ++pos;
+        // Measures the whole run of digits first, so the message can give its length.
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        std::size_t digits = pos - start;
+        if (digits == 0) {
+            Reject(text, fmt::format("a '.' must be followed by digits, found {}",
+                                     Found(text, pos)));
         }
-        if (digits == 0) Reject(text, "a '.' must be followed by digits");
+        if (digits > 6) Reject(text, fmt::format("at most 6 fraction digits, found {}", digits));
+        for (std::size_t i = start; i < pos; ++i) micros = micros * 10 + (text[i] - '0');
         // Scales a short fraction to microseconds: ".25" gives 25 after two digits, and four more
         // rounds make it 250000.
         for (; digits < 6; ++digits) micros *= 10;
     }
-    Expect(text, pos, 'Z');
-    if (pos + 1 != text.size()) Reject(text, "nothing may follow the 'Z'");
+    ExpectEnd(text, pos);
 
     // The chrono calendar has a year 0, so the date check below would let it pass.
-    if (y < 1) Reject(text, "the year must be 0001 or later");
+    if (y < 1) Reject(text, "the year must be 0001 or later, found 0000");
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Catches days that fit two digits but not the month, such as 2026-02-30.
-    if (!date.ok()) Reject(text, "no such calendar date");
-    if (h > 23) Reject(text, "the hour must be 00 to 23");
-    if (mi > 59) Reject(text, "the minute must be 00 to 59");
-    if (s > 59) Reject(text, "the second must be 00 to 59");
+    if (!date.ok()) {
+        Reject(text, fmt::format("no such calendar date, {}", DateFault(y, mo, d)));
+    }
+    ExpectUpTo(text, h, 23, "the hour");
+    ExpectUpTo(text, mi, 59, "the minute");
+    // ISO 8601 writes a leap second as 60, so that value gets its own explanation.
+    if (s == 60) {
+        Reject(text,
+               "the second must be 00 to 59, found 60, and leap seconds are not supported");
+    }
+    ExpectUpTo(text, s, 59, "the second");
 
     return UtcTime{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
 }
